The exception tests say that frame names are recorded from the innermost frame outward and that levels 33 to 40 leave no name. They cannot show either, because `through_frames` gives the first 39 levels the same name. A trace kept in the wrong order, or one holding the wrong levels, would still pass. Make the tests prove which frames a trace holds and in what order. Cover short, exactly full and overfull chains, traces that cross memory frames, and traces copied by assignment. The allocation test should also confirm that its trace really was full.

The defect is in the helper that builds the nested frames. `through_frames` calls `px_frame` once per level, but it passes `L"frame"` for every level except 40, which gets `L"outermost"`. The first test then expects 32 copies of `L"frame"` after a chain of 40. Its comment claims two things: that names run from the innermost frame outward, and that levels 33 to 40 are dropped.

The expectation supports only part of that comment. It shows that the trace stops at 32 names and that level 40 is not among them. It says nothing about order, because 32 equal strings read the same in both directions. It also cannot tell level 5 from level 33, since both would appear as `L"frame"`. The comment therefore promises more than the check can detect.

A concrete case makes this clear. Suppose `push_frame` put each new name at the front of the trace and ignored further names once 32 were held. Under the present lines, `through_frames(40)` would still produce 32 times `L"frame"`, and the test would pass with the order reversed. The header of the exception class documents `m_stack` as innermost first, so that is a real contract that should have a check behind it.

The other expectations in these places do not fill the gap. The memory frame cases record a single name, `L"setter"`, and the assignment test pushes a single `L"frame"`. A trace of one name has no order to get wrong. None of these checks looks at two different names side by side, which is the least that is needed to see a direction.

The remedy is to give each level a name of its own. With distinct names, `through_frames(3)` must yield `L"level 1"`, `L"level 2"`, `L"level 3"`, and the reversed recorder from above would yield `L"level 3"` first and fail. For a chain of 40, the expected trace becomes `L"level 1"` to `L"level 32"`. If any of levels 33 to 40 took the place of an inner one, the comparison would show it.

I want the names to be literals in a constant table rather than strings built from the level number. `push_frame` takes a literal, and the exception stores only the pointer, so a string built inside `through_frames` would be gone once its frame unwinds. Building strings would also call operator new while the last test is counting allocations. A table of pointers to literals avoids both problems, and its 40 entries cover the deepest chain that the tests use.

I considered the smaller step of renaming only a few levels, for example the first and the one at the limit. That would catch a plain reversal but leave the levels in between interchangeable, and the condition inside `through_frames` would grow with each special name. One table indexed by `frames - 1` is simpler to read. A small helper that returns the first names of the table keeps the long expectations to one line each.

The limit deserves cases on both sides. A chain of 32 fills the trace exactly, so all its names must be there, including `L"level 32"`. A chain of 33 is the first one that loses a name, and it must give the same 32 names as before. The chain of 40 stays as the case well past the limit. Together these pin an off-by-one error directly, instead of leaving it to be inferred from the longest chain.

Memory frames need the same treatment, because `px_memory_frame` pushes its name in two separate handlers. An ordinary error that has passed two levels and then a memory frame must read `L"level 1"`, `L"level 2"`, `L"setter"`. If 32 levels are passed first, `L"setter"` finds no room and must leave no name. For the handler that keeps the class, a memory exception that crosses two memory frames must stay an `MVNK_Memory_Exception` and list `L"setter"` before `L"caller"`. The existing cases with one name stay as they are.

In the assignment test I push two different names onto `wide` before assigning it. The depth to expect becomes 2, with `L"inner"` at index 0 and `L"outer"` at index 1. That shows that more than the first entry is copied and that the entries keep their places. The target still starts without any recorded frame, so its depth differs from the source, and the checks on the other fields are not affected.

The allocation test runs the chain of 40 and expects 41 allocations, but its handler is empty, so nothing confirms that the trace was full when the outer frames made their copies. I keep the depth and the entry at index 31 in local variables and check them after the count has been read. A failing check inside the handler could allocate and distort the number it is meant to accompany. The depth is asserted before the name is compared, so that a shorter trace ends the test before an unset entry is compared. The expected count remains 41, since the names are only pointers and each of the 40 frames still makes one copy.

No behaviour of the toolkit changes here, and every expectation follows from what `px_frame`, `px_memory_frame` and the documented capacity of 32 already say. The two comments that describe the names, at the top of the file and above `through_frames`, have to follow the new naming, as does the one that mentions `L"outermost"`. What the tests should pin down afterwards is the identity and position of each recorded name, and no longer just how many there are.

@@ -2,8 +2,8 @@
  * Checks how toolkit exceptions keep their code, function, detail, file tag and frame names as
  * they unwind through px_frame and px_memory_frame. It also checks which handler kind each class
  * reports, how what() gives the function name as bytes, and how many allocations crossing frames
- * costs. through_frames builds the chain of nested frames that the first and last tests use, and
- * support::thrown_by captures what a call throws.
+ * costs. through_frames builds the chain of nested frames that the first and last tests use, each
+ * frame named after its level, and support::thrown_by captures what a call throws.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +22,27 @@
 // As long as real names are.
 constexpr const wchar_t* thrower = L"PX_Std_Media_Validator::validate_actual_printable_bounds";
 
-// Recurses through px_frame, one frame per level, and throws at level 0. The innermost frame, at
-// level 1, is named "frame", and only level 40 is named "outermost".
+// The names of the frames that through_frames passes, level 1 first. They are literals, because an
+// exception does not copy them, and no two are alike, so a trace tells which levels it holds.
+constexpr const wchar_t* level_names[] = {
+    L"level 1",  L"level 2",  L"level 3",  L"level 4",  L"level 5",  L"level 6",  L"level 7",  L"level 8",
+    L"level 9",  L"level 10", L"level 11", L"level 12", L"level 13", L"level 14", L"level 15", L"level 16",
+    L"level 17", L"level 18", L"level 19", L"level 20", L"level 21", L"level 22", L"level 23", L"level 24",
+    L"level 25", L"level 26", L"level 27", L"level 28", L"level 29", L"level 30", L"level 31", L"level 32",
+    L"level 33", L"level 34", L"level 35", L"level 36", L"level 37", L"level 38", L"level 39", L"level 40",
+};
+
+// The trace of levels 1 to count, innermost first.
+std::vector<std::wstring> innermost_levels(int count) {
+    return std::vector<std::wstring>(level_names, level_names + count);
+}
+
+// Recurses through px_frame, one frame per level, and throws at level 0. The innermost frame is at
+// level 1, and level 40 is the last that has a name.
 void through_frames(int frames) {
     if (frames == 0)
         throw MVNK_Error(1103, thrower, L"detail", L"tag");
-    px_frame(frames == 40 ? L"outermost" : L"frame", [&] { through_frames(frames - 1); });
+    px_frame(level_names[frames - 1], [&] { through_frames(frames - 1); });
 }
 
 TEST(Exception, KeepsItsClassUntilAFrameIsPassed) {
@@ -45,15 +60,29 @@
     };
     // With no frame to pass, the error keeps its own class and records no name.
     expect(typeid(MVNK_Error), {}, [] { through_frames(0); });
-    expect(typeid(PX_Exception), {L"frame"}, [] { through_frames(1); });
-    // Names are recorded from the innermost frame outward and stop at 32. Levels 33 to 40,
-    // "outermost" among them, leave no name.
-    expect(typeid(PX_Exception), std::vector<std::wstring>(32, L"frame"), [] { through_frames(40); });
+    expect(typeid(PX_Exception), {L"level 1"}, [] { through_frames(1); });
+    // Names are recorded from the innermost frame outward.
+    expect(typeid(PX_Exception), {L"level 1", L"level 2", L"level 3"}, [] { through_frames(3); });
+    // They stop at 32: level 32 still leaves its name, and levels 33 to 40 leave none.
+    expect(typeid(PX_Exception), innermost_levels(32), [] { through_frames(32); });
+    expect(typeid(PX_Exception), innermost_levels(32), [] { through_frames(33); });
+    expect(typeid(PX_Exception), innermost_levels(32), [] { through_frames(40); });
     // A memory frame turns an ordinary error into a PX_Exception as px_frame does, but a memory
     // exception passes it with its class kept.
     expect(typeid(PX_Exception), {L"setter"}, [] { px_memory_frame(L"setter", [] { through_frames(0); }); });
     expect(typeid(MVNK_Memory_Exception), {L"setter"}, [] {
         px_memory_frame(L"setter", [] { throw MVNK_Memory_Exception(1103, thrower, L"detail", L"tag"); });
+    });
+    // The name of a memory frame follows those recorded before it, and a full trace does not take
+    // it.
+    expect(typeid(PX_Exception), {L"level 1", L"level 2", L"setter"},
+           [] { px_memory_frame(L"setter", [] { through_frames(2); }); });
+    expect(typeid(PX_Exception), innermost_levels(32),
+           [] { px_memory_frame(L"setter", [] { through_frames(32); }); });
+    expect(typeid(MVNK_Memory_Exception), {L"setter", L"caller"}, [] {
+        px_memory_frame(L"caller", [] {
+            px_memory_frame(L"setter", [] { throw MVNK_Memory_Exception(1103, thrower, L"detail", L"tag"); });
+        });
     });
 }
 
@@ -87,7 +116,8 @@
     // Each field of the target differs from wide before the assignment, so each check below shows
     // a value that was copied.
     MVNK_Error assigned(2, L"other", nullptr, L"other tag", 3);
-    wide.push_frame(L"frame");
+    wide.push_frame(L"inner");
+    wide.push_frame(L"outer");
     assigned = wide;
     EXPECT_EQ(assigned.m_code, 1U);
     EXPECT_EQ(assigned.m_resource_module, wide.m_resource_module);
@@ -95,8 +125,9 @@
     EXPECT_STREQ(assigned.m_detail, wide.m_detail);
     // The tag given to assigned does not survive the assignment.
     EXPECT_EQ(assigned.m_file, nullptr);
-    ASSERT_EQ(assigned.m_stack_depth, 1);
-    EXPECT_STREQ(assigned.m_stack[0], L"frame");
+    ASSERT_EQ(assigned.m_stack_depth, 2);
+    EXPECT_STREQ(assigned.m_stack[0], L"inner");
+    EXPECT_STREQ(assigned.m_stack[1], L"outer");
     EXPECT_STREQ(assigned.what(), wide.what());
     EXPECT_NE(static_cast<const void*>(assigned.what()), wide.what()) << "each owns its bytes";
 }
@@ -105,12 +136,20 @@
     thrown_by([] { through_frames(1); });  // the text module is loaded once
     // Counted after the warm-up call, so the one-time load does not enter the count.
     const auto before = support::allocation_count();
+    int depth = 0;
+    const wchar_t* last_name = nullptr;
     try {
         through_frames(40);
-    } catch (const PX_Exception&) {
+    } catch (const PX_Exception& caught) {
+        // Checked only after the count is read, since a failing check may allocate.
+        depth = caught.m_stack_depth;
+        last_name = caught.m_stack[31];
     }
-    // One for the exception and one for each copy that a frame makes.
+    // One for the exception and one for each copy that a frame makes, also where the trace is full
+    // and the frame leaves no name.
     EXPECT_EQ(support::allocation_count() - before, 41U);
+    ASSERT_EQ(depth, 32);
+    EXPECT_STREQ(last_name, L"level 32");
 }
 
 }  // namespace
